The example-building tests select the items of the navigation trees that open an editor window, and skip the grey items that have no data. That a grey item opens nothing is therefore taken for granted and never checked. Please cover the grey items that name an editor window in all three trees. Selecting one must open no window and show no message box, must leave an open window active and at its own position, and must leave the data set unmodified with nothing to undo. Otherwise a grey item that starts opening or taking over windows would go unnoticed.

The fixture method `Offered` walks a navigation tree and collects the items whose record names a template. Its first condition returns early when the item has no record or when `NODE_NODATA` is 1, so a grey item never reaches the vector. The tests that loop over `Offered` therefore select only items that have data. A grey item is known to the fixture, but only as something to drop.

That leaves a real rule unchecked. The building-structure tree documents that an item without data opens nothing, and the main frame opens or re-targets its editor windows by view key. If the no-data check in a tree were lost, the main frame would get a perfectly valid template number from a grey item. It would then either create an empty window or point an existing one at a part of the model that is not there. The present loops would still pass, because they never select such an item.

Re-targeting is the less obvious half of the risk. A grey item can share its view numbers with an item that has data, and in that case the frame probably reuses the open window instead of making a new one. Counting windows alone would miss this, because the count stays the same while the window's position changes. So I want to compare the position text from `GetStrPos` as well as the number of windows.

The smallest base for this is the walk that already exists. I turn its body into `ItemsNaming`, which takes a `grey` flag, and keep `Offered` as the call with `false`. A new `Greyed` is the call with `true`. The alternative is a second walk written only for grey items, but then the template bound and the construction of the entry would stand in two places and could drift apart. With one walk, the two lists are complementary by construction: each item that has a record and names a template is in exactly one of them.

The condition becomes `(GetCData2LongData(r, NODE_NODATA) == 1) != grey`. Take a record with `NODE_NODATA` 1 and template number 4, assuming there are more than four templates. Today it returns at once and no test sees the item. With `grey` false, true differs from false, so it still returns and `Offered` gives what it gave before. With `grey` true the two sides are equal, the walk goes on, 4 lies inside the range, and the item is collected.

Folders need a moment of thought, since a folder can be grey too. `NODE_FOLDER_VIEW` is 9999, and the range check against the number of templates drops it for both values of the flag. I keep it that way: a folder names no editor window, so selecting it says nothing about the no-data rule. A record with `NODE_NODATA` 0 and template 2 is the opposite case: it stays in `Offered` and is absent from `Greyed`.

The grey items should be selected in exactly the way the first test selects the others: look the item up by position, check that it exists, clear the selection, select it and let the idle work run. Those steps stand inline in the first test, and I would need them four more times. So I move them into `SelectAt` and have the first test call it too. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing item therefore still stops the test, as it does now.

The new test first closes every editor window and asserts that none is left, because opening the data set may already show one. It then selects each grey item of the three trees and expects the list of editors to stay empty. Starting from nothing is the clearest form of the rule, since any window that appears must come from the grey item. The first assertion also requires that the structure tree has at least one grey item; without it, an empty list would let the whole test pass without checking anything. I make no such demand of the other two trees, because whether the example leaves them any grey items is not something I want to assume.

The second half opens the first window that the structure tree offers, remembers its position text and selects the same grey items again. The active editor must still be that window, there must be exactly one editor, and its template number and position must be unchanged. Finally the recorded message boxes must be empty. A box on a grey item would mean that the tree tried to do something and complained, which is not the same as opening nothing.

One open window cannot expose every possible takeover, because a grey item only threatens the window whose slot it shares. `OpeningAndClosingWindowsLeavesTheDataUnmodified` is the better place for that, since it leaves the windows open until its final loop closes them. Just before that loop I select the grey items and compare the positions of all the windows before and after each selection. Since the compared vector has one entry per window, it also catches a window that appears or disappears.

In that same place I repeat the two checks the test is about: the document is unmodified and `ID_EDIT_UNDO` is off. I deliberately do not check which editor is active there. The building-structure tree can give the focus back to the active grid frame, so with many windows open the active one is a question of focus and not of the no-data rule. With only one window open, as in the new test, that question does not arise.

Nothing outside the tests has to change, and no existing expectation is loosened: `Offered` returns the same items in the same order, and the first test still makes the same checks around its selection. The opening comment and the comment above the unmodified-data test each gain a sentence, so that they also speak of grey items. The one assumption to confirm is that the wave and condition trees treat a no-data item as the structure tree does. The existing description of `Offered` already says so for any tree, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The example building on the desktop: every item of the navigation trees that names an editor
 // window is selected as the engineer selects it, and the window it opens shows its own view
-// without a message box and closes again.
+// without a message box and closes again. An item that is grey for want of data opens nothing.
 #include <cxxabi.h>
 
 #include <wx/aui/auibook.h>
@@ -68,19 +68,34 @@
   RecordOfItem RecordsOf(NavigationTreeSlot slot) const { return frametest::RecordsOf(TreeOf(slot)); }
 
   // The items of a tree that open an editor window: those naming a template, grey items left out.
-  std::vector<OfferedWindow> Offered(NavigationTreeSlot slot) const {
-    std::vector<OfferedWindow> offered;
+  std::vector<OfferedWindow> Offered(NavigationTreeSlot slot) const { return ItemsNaming(slot, false); }
+  // The grey items of a tree: they name a template too, but have no data to show in it.
+  std::vector<OfferedWindow> Greyed(NavigationTreeSlot slot) const { return ItemsNaming(slot, true); }
+
+  // The items of a tree that name a template, either the grey ones or the others.
+  std::vector<OfferedWindow> ItemsNaming(NavigationTreeSlot slot, bool grey) const {
+    std::vector<OfferedWindow> items;
     wxTreeCtrl* tree = TreeOf(slot);
     const RecordOfItem record = RecordsOf(slot);
     const int templates = static_cast<int>(app->Templates().size());
     Walk(tree, tree->GetRootItem(), [&](const wxTreeItemId& id) {
       CData2* r = record(id);
-      if (!r || GetCData2LongData(r, NODE_NODATA) == 1) return;
+      if (!r || (GetCData2LongData(r, NODE_NODATA) == 1) != grey) return;
       const ViewKey key = NodeViewKey(r, 1);
       if (key.inView1No < 0 || key.inView1No >= templates) return;  // a folder
-      offered.push_back({slot, key.strPos, key});
+      items.push_back({slot, key.strPos, key});
     });
-    return offered;
+    return items;
+  }
+
+  // Selects the item at a position key as a click selects it.
+  void SelectAt(NavigationTreeSlot slot, const std::string& pos) {
+    const wxTreeItemId id = ItemAt(slot, pos);
+    ASSERT_TRUE(id.IsOk());
+    wxTreeCtrl* tree = TreeOf(slot);
+    tree->UnselectAll();
+    tree->SelectItem(id);
+    Idle();
   }
 
   wxTreeItemId ItemAt(NavigationTreeSlot slot, const std::string& pos) const {
@@ -124,12 +139,7 @@
       const int slot = WindowSlot(item.key.inView1No, item.key.inView2No);
       const bool wasOpen = Frame()->GetOpenWindow(slot) != nullptr;
 
-      // Selected as a click selects it.
-      const wxTreeItemId id = ItemAt(page.slot, item.pos);
-      ASSERT_TRUE(id.IsOk());
-      tree->UnselectAll();
-      tree->SelectItem(id);
-      Idle();
+      ASSERT_NO_FATAL_FAILURE(SelectAt(page.slot, item.pos));
       EXPECT_EQ(ui.Boxes(), std::vector<std::string>{});
       ui.events.clear();
 
@@ -184,6 +194,41 @@
   EXPECT_NE(Doc(), nullptr);
 }
 
+// An item without data is grey and opens nothing: selected while no window is open it makes none,
+// and selected beside an open window it neither takes that window over nor takes its place.
+TEST_F(ExampleEditorsTest, AGreyItemOpensNothingAndLeavesTheOpenWindowAlone) {
+  // The structure tree has some for certain: the example lacks grid axes, a Y frame and springs.
+  ASSERT_FALSE(Greyed(kTreeBuildingStructure).empty());
+  std::vector<OfferedWindow> grey;
+  for (NavigationTreeSlot slot : {kTreeBuildingStructure, kTreeInputWaves, kTreeCalcConditions})
+    for (const OfferedWindow& item : Greyed(slot)) grey.push_back(item);
+
+  CloseEditors();
+  Idle();
+  ASSERT_TRUE(Frame()->Editors().empty());
+  for (const OfferedWindow& item : grey) {
+    SCOPED_TRACE("no window open, tree " + std::to_string(item.slot) + ", item " + item.pos);
+    ASSERT_NO_FATAL_FAILURE(SelectAt(item.slot, item.pos));
+    EXPECT_TRUE(Frame()->Editors().empty());
+  }
+
+  const std::vector<OfferedWindow> offered = Offered(kTreeBuildingStructure);
+  ASSERT_FALSE(offered.empty());
+  ASSERT_NO_FATAL_FAILURE(SelectAt(kTreeBuildingStructure, offered.front().pos));
+  CEditorWindow* open = Frame()->GetActiveEditor();
+  ASSERT_NE(open, nullptr);
+  const std::string shown = open->GetStrPos();
+  for (const OfferedWindow& item : grey) {
+    SCOPED_TRACE("a window open, tree " + std::to_string(item.slot) + ", item " + item.pos);
+    ASSERT_NO_FATAL_FAILURE(SelectAt(item.slot, item.pos));
+    ASSERT_EQ(Frame()->Editors().size(), 1u);
+    ASSERT_EQ(Frame()->GetActiveEditor(), open);
+    EXPECT_EQ(open->GetInView1No(), offered.front().key.inView1No);
+    EXPECT_EQ(open->GetStrPos(), shown);
+  }
+  EXPECT_EQ(ui.Boxes(), std::vector<std::string>{});
+}
+
 // The first grid among a window's descendants.
 wxGrid* GridIn(wxWindow* window) {
   if (auto* grid = dynamic_cast<wxGrid*>(window)) return grid;
@@ -245,7 +290,8 @@
 
 // Looking is no edit: every window the trees offer is opened in turn while the one before stays
 // open (so each opening commits what the active window holds), by a real click for the wave
-// tree, and then closed; the data set stays unmodified and there is nothing to undo.
+// tree, and then closed; the data set stays unmodified and there is nothing to undo. The grey
+// items, selected before the windows close, change neither the data nor what a window shows.
 TEST_F(ExampleEditorsTest, OpeningAndClosingWindowsLeavesTheDataUnmodified) {
   ASSERT_FALSE(Doc()->IsModified());
   for (NavigationTreeSlot slot : {kTreeBuildingStructure, kTreeInputWaves, kTreeCalcConditions}) {
@@ -268,6 +314,22 @@
       Idle();
       ASSERT_NE(Frame()->GetActiveEditor(), nullptr);
       EXPECT_EQ(Frame()->GetActiveEditor()->GetInView1No(), item.key.inView1No);
+      EXPECT_FALSE(Doc()->IsModified());
+      EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    }
+  }
+  // The position each open window shows, in the order of the tabs.
+  const auto positions = [&] {
+    std::vector<std::string> shown;
+    for (CChildFrame* window : Children()) shown.push_back(window->GetStrPos());
+    return shown;
+  };
+  for (NavigationTreeSlot slot : {kTreeBuildingStructure, kTreeInputWaves, kTreeCalcConditions}) {
+    for (const OfferedWindow& item : Greyed(slot)) {
+      SCOPED_TRACE("tree " + std::to_string(slot) + ", grey item " + item.pos);
+      const std::vector<std::string> before = positions();
+      ASSERT_NO_FATAL_FAILURE(SelectAt(slot, item.pos));
+      EXPECT_EQ(positions(), before);
       EXPECT_FALSE(Doc()->IsModified());
       EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
     }
